In the reading position source, `publish` is hard to review. The rule that lets one thread sync a book on behalf of the others is spread over two lock scopes, with returns inside both and a bare bool whose meaning rests on comments. The sync request and the decision to swallow its failure are also written out twice, in `publish` and in `latestState`. Please restructure this so that each handover step and the handling of a failed sync can be read in one place. Behaviour must stay the same: same results, same number of syncs, no lock held during a sync.

`publish` does two jobs in one body. It queues this device's position through `recordReadingPosition`, and then it decides which thread talks to the server. The second job is the delicate one, and it is interleaved with the sync itself. A reader has to hold a lock scope, a loop, a try block and a second lock scope in mind at once before the rule becomes clear.

The rule is carried by `publishing_`, a map from book id to bool. A present key means that a publication of the book is under way. The bool means that another position came while it ran. `try_emplace` either creates the entry with false, which makes the caller the publisher, or finds an existing entry, in which case the caller sets it to true and returns. After every sync, the publisher looks at the flag again: false erases the entry and ends the call, and true is reset to false so that the loop syncs once more.

I find no wrong result in this logic, so I treat the work as a restructuring and not as a bug fix. The weakness is that the correctness argument depends on details far apart in the function. Somebody who shortens the last lock scope, or moves the erase out of it, would introduce a lost position, and only a comment in the middle of a loop warns against that.

The same file also states twice what a sync is and what its failure means. `latestState` calls `engine_.sync` with the device id and `kPageLimit`, and turns any exception into `std::nullopt`. `publish` makes the identical call and drops any exception. If the arguments ever have to change, both places must change together, and nothing enforces that.

I start with the shared sync. A file-local function, `trySync`, takes the engine, the book id and the device id, and returns an optional `BookAnnotationCache` that is empty when the sync threw. `latestState` needs the cache, so it tests the optional together with `positionState` and then binds `cache` to the contained value. The rest of that function can keep reading `cache` as it does now. `publish` needs no result, so it ignores the return value.

For the handover I want two named steps, `beginPublication` and `continuePublication`. The first answers whether the caller is the one to sync, and if it is not, it leaves the request for the running publication. The second is asked after each sync, and it either clears the flag and returns true or erases the entry and returns false. `publish` then becomes one early return followed by a do-while loop, which matches the fact that a publisher always syncs at least once.

The obvious alternative is to make these steps private member functions. That would mean declaring them in the class, and the class declaration is shared with other code that has no interest in this detail. Free functions in an unnamed namespace that take the mutex and the map by reference keep the matter inside this translation unit. The price is three arguments per call, which I accept for two calls. A small class wrapping the three references would also work, but it adds a constructor and members for very little gain.

I also consider replacing the bool with an enum that has named states. The map's type belongs to the class declaration as well, so that change would spread beyond this file. Once only two short functions touch the flag, its meaning is easy to see from their comments, and a named type no longer buys much.

Take two threads and one book. Thread A publishes page 10, `try_emplace` inserts false, and A starts a sync. Thread B publishes page 11 during that sync, finds the entry, sets it to true and returns. When A's sync ends, A sees true, resets it to false and syncs again; then it sees false, erases the entry and returns. That is two syncs, both made by A. Under the new structure, `beginPublication` returns true for A and false for B, `continuePublication` returns true once and then false, and the count is again two syncs with an empty map at the end.

The second example is a sync that throws, say because the network is down. Today `latestState` returns `std::nullopt`, and `publish` swallows the exception and goes on to look at the flag. With `trySync`, the optional is empty, so `latestState` still returns `std::nullopt`. `publish` still reaches the flag check, so a failed sync neither leaves the book's entry behind nor skips a position that came meanwhile. The position itself is queued before any of this, so a later sync can send it.

The locking needs the most care. Testing the flag and erasing the entry must stay under one `lock_guard`. Otherwise another call could set the flag between the test and the erase, and its position would wait for an unrelated sync. For that reason I keep both in `continuePublication`, and I move the explanation to its comment. Each function releases the mutex when it returns, so `trySync` always runs without the lock, and other callers never wait on the network for it.

A few things have to follow. The comment at the top of the file says how `publishing_` and `mutex_` are used, so it should name the two functions that now apply the rule. Because this file now spells out `std::map` and `std::mutex` in its own signatures, I include `<map>` and `<mutex>` directly. `publish` and `latestState` keep their signatures, so callers are unaffected.

For tests, the existing concurrency case is the right anchor: it publishes page 1 from a separate thread and then pages 2 to 50 in a loop. A test that pins the rule more tightly would hold the first sync, publish a second position, check that this second call returns at once, and then release the sync and expect exactly one more. A companion test would let the first sync fail and check that a later `publish` for the same book still syncs, which shows that the entry was erased.

@@ -1,9 +1,9 @@
 /*
  * Publishes this device's position through the sync engine and reads back the state that a sync
  * leaves in the book's cache. publish records the position first, then syncs on the calling thread
- * until no newer one has arrived for that book; publishing_, guarded by mutex_, lets one thread
- * per book do this for the others. The two JSON functions at the end are each other's inverse for
- * the viewport stored with a position.
+ * until no newer one has arrived for that book; beginPublication and continuePublication, working
+ * on publishing_ under mutex_, let one thread per book do this for the others. The two JSON
+ * functions at the end are each other's inverse for the viewport stored with a position.
  */
 #include "reader/reading_position_source.h"
 
@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 
 namespace tomelet {
+
+namespace {
+
+// The book's cache after a sync, or nothing when the sync failed.
+std::optional<BookAnnotationCache> trySync(AnnotationSyncEngine& engine, const std::string& bookId,
+                                           const std::string& deviceId) {
+    try {
+        return engine.sync(bookId, deviceId, AnnotationSyncEngine::kPageLimit);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SyncedReadingPositionSource::SyncedReadingPositionSource(AnnotationSyncEngine& engine, std::string deviceId,
                                                          std::shared_ptr<Clock> clock)
@@ -28,13 +44,9 @@
 }
 
 std::optional<RemoteReadingPositions> SyncedReadingPositionSource::latestState(const std::string& bookId) {
-    BookAnnotationCache cache;
-    try {
-        cache = engine_.sync(bookId, deviceId_, AnnotationSyncEngine::kPageLimit);
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (!cache.positionState) return std::nullopt;
+    const auto synced = trySync(engine_, bookId, deviceId_);
+    if (!synced || !synced->positionState) return std::nullopt;
+    const auto& cache = *synced;
     RemoteReadingPositions found{*cache.positionState, std::nullopt, std::nullopt};
     // The sync's last change page carries the server's time.
     if (cache.lastSyncedAt) found.serverTime = cache.lastSyncedAt->date;
@@ -50,6 +62,34 @@
     return found;
 }
 
+namespace {
+
+// True when the caller is to sync the book. Otherwise a publication of it is under way, and the
+// flag tells that one to sync once more, which sends the position just queued.
+bool beginPublication(std::mutex& mutex, std::map<std::string, bool>& publishing, const std::string& bookId) {
+    std::lock_guard lock(mutex);
+    const auto [it, first] = publishing.try_emplace(bookId, false);
+    if (!first) it->second = true;
+    return first;
+}
+
+// Asked after each sync: true when another position came meanwhile and one more sync is due,
+// false when the publication has ended. Testing and erasing happen under one lock. Otherwise a
+// call in between could set the flag on an entry about to vanish, and its position would wait for
+// some later sync.
+bool continuePublication(std::mutex& mutex, std::map<std::string, bool>& publishing, const std::string& bookId) {
+    std::lock_guard lock(mutex);
+    const auto it = publishing.find(bookId);
+    if (!it->second) {
+        publishing.erase(it);
+        return false;
+    }
+    it->second = false;
+    return true;
+}
+
+} // namespace
+
 void SyncedReadingPositionSource::publish(const std::string& bookId, const ReaderLocation& location) {
     PutReadingPositionBody body;
     body.deviceId = deviceId_;
@@ -58,34 +98,13 @@
     body.position = makeReadingPositionJSON(location.viewport);
     // Queued at once, in place of any older position of this device.
     engine_.recordReadingPosition(bookId, body, AnnotationTimestamp(clock_->wallNow()));
-    {
-        // The lock covers only the map and is released before the sync, so other callers never
-        // wait on the network here.
-        std::lock_guard lock(mutex_);
-        auto [it, first] = publishing_.try_emplace(bookId, false);
-        if (!first) {
-            it->second = true;  // the running publication sends it next
-            return;
-        }
-    }
-    while (true) {
-        try {
-            engine_.sync(bookId, deviceId_, AnnotationSyncEngine::kPageLimit);
-        } catch (...) {
-            // Queued in the book's cache; the next sync sends it.
-        }
-        // Testing and erasing happen under one lock. Otherwise a call in between could set the
-        // flag on an entry about to vanish, and its position would wait for some later sync.
-        std::lock_guard lock(mutex_);
-        auto it = publishing_.find(bookId);
-        if (!it->second) {
-            publishing_.erase(it);
-            return;
-        }
-        // If B publishes while A is syncing, B sets the flag and returns; A clears it here, syncs
-        // once more, then finds it false and leaves.
-        it->second = false;
-    }
+    // If B publishes while A is syncing, B returns here and A syncs once more.
+    if (!beginPublication(mutex_, publishing_, bookId)) return;
+    do {
+        // Runs without the lock, so other callers never wait on the network here. After a failure
+        // the position stays queued in the book's cache; the next sync sends it.
+        trySync(engine_, bookId, deviceId_);
+    } while (continuePublication(mutex_, publishing_, bookId));
 }
 
 std::string readingDeviceId(Settings& settings) {
